In the model's geometry stage, a face's lighting and its edge fading are only guaranteed for the first corner emitted. GLSL leaves them undefined for the later corners, so shading can vary by driver. Every emitted corner should carry its face's values.

The geometry stage computes `brightness` and, under `VALUES`, `edge_fade` once per face, and writes both straight to the outputs before the corners are emitted. GLSL says that all output variables become undefined after `EmitVertex()`. Inside the loop, `edge_distance`, `level`, `value` and `gl_Position` are written again for each corner, but these two are not. Only the first corner therefore has a defined brightness and fade. Many drivers keep the old contents, which hides the mistake, but nothing obliges them to.

Both values are constant over a face, so the fragment stage probably reads them flat, from one provoking vertex. By OpenGL's default convention that is the last vertex of each triangle, which is never the first one emitted. The value that reaches the pixels would then be exactly the one the language does not define.

I keep the two results in the locals `face_brightness` and `face_edge_fade`, and assign the outputs from them next to `level` and `value`, ahead of each `EmitVertex()`. Moving the calculations into the loop would also be correct, but it would repeat the normal and area work for each corner for no gain. The formulas stay as they are, and so do the output names, because the fragment stage has to match them. The fade assignment has to sit inside the existing `VALUES` block, since the local exists only there.

Take a face with `facing` 0.5, `area` 100 and `covered` 80. The first corner gets brightness 0.725 and fade 0.625 today, while the later corners have no defined value for either. With the locals, each emitted corner gets 0.725 and 0.625. A driver that happens to preserve outputs should draw the same picture as before. A test should render a tilted quad and a triangle, with and without `VALUES`, and check that the fill matches the expected brightness over the whole face. Such a test can pass on a lenient driver even with the present code, so the per-corner assignment also needs a short comment giving the reason.

@@ -61,7 +61,9 @@
     vec3 normal = cross(eye_position[2] - eye_position[0], eye_position[3] - eye_position[1]);
     float size = length(normal);
     float facing = size > 0.0 ? abs(dot(normal / size, light_direction)) : 1.0;
-    brightness = 0.45 + 0.55 * facing;
+    // Outputs are undefined after each EmitVertex, so what holds for the whole face is kept in
+    // locals and written again for every corner.
+    float face_brightness = 0.45 + 0.55 * facing;
     vec2 screen[4];
     for (int i = 0; i < 4; ++i) screen[i] = half_viewport * gl_in[i].gl_Position.xy / gl_in[i].gl_Position.w;
 #ifdef VALUES
@@ -72,7 +74,7 @@
     vec2 diagonal_a = screen[2] - screen[0], diagonal_b = screen[3] - screen[1];
     float area = 0.5 * abs(diagonal_a.x * diagonal_b.y - diagonal_a.y * diagonal_b.x);
     float covered = perimeter * (edge_half_width + 0.5);
-    edge_fade = covered > 0.5 * area ? 0.5 * area / covered : 1.0;
+    float face_edge_fade = covered > 0.5 * area ? 0.5 * area / covered : 1.0;
 #endif
     const int strip[4] = int[4](0, 1, 3, 2);
     // A triangle repeats its third corner, so the strip's second half would cover nothing.
@@ -92,8 +94,10 @@
         }
         edge_distance = d;
         level = corner_level[i];
+        brightness = face_brightness;
 #ifdef VALUES
         value = corner_value[i];
+        edge_fade = face_edge_fade;
 #endif
         gl_Position = gl_in[i].gl_Position;
         EmitVertex();
